The tests for the per-user temporary folder check the private-folder rule only at its plainest points: a runtime folder whose parent is open to everyone, a link, and a data folder with mode 0777. Please also pin down sticky parents, group access, an open folder higher up, a plain file in place of a folder, a relative TMPDIR without a usable runtime folder, and parents that belong to root or to another user. The tests should also show that TMPDIR and a private runtime folder still serve when the data folder is unusable. The documented behaviour stays as it is.

The contract of `user_temp_dir` is precise. A private folder is a real folder of the effective user with mode 0700, and every folder above it belongs to that user or root and is writable by no one else unless it is sticky. Each part of that sentence has two sides, and the present rows mostly check one of them with a coarse value.

The `exposed_run` row shows this. Its parent `shared` has mode 0777, and the expected answer is `data_tmp`. A check that only looked at the write bit for others would satisfy that row, and so would one that looked only at the immediate parent. The row says nothing about a parent with mode 0775, or about an open folder two levels up.

The sticky exception needs a row that accepts. With `sticky` at 01777 and `run` inside it at 0700, the answer must be `sticky_run` itself, not `data_tmp`. The test's own temporary folder probably sits under a sticky folder already, so the exception may be exercised by accident, but that depends on where the tests run. An explicit row makes it deliberate and names the case when it fails.

The refusing rows each vary one property. `group_run` is 0700 under a 0775 parent, `deep_run` is 0700 under a 0755 parent whose own parent is 0777, and `entered_run` is 0710 in a place that is otherwise fine. `file_run` is a regular file with mode 0700, so its mode and owner are right and only its kind is wrong. All four expect `data_tmp`. I leave out modes stricter than 0700, because a mode such as 0500 says little about sharing with others.

The table can also say more about falling through twice. A relative TMPDIR paired with `open_run`, or with no runtime folder at all, has to end at `data_tmp`. These two rows need no new folders, and they show that a rejected TMPDIR does not end the search early.

The data folder deserves the same boundaries. Today it is set to 0777, which gives `std::nullopt`, and is then put back to 0755. Between those steps I set it to 0775, which must also give `std::nullopt`, and then to 01777, which must give `data_tmp` because of the sticky exception. At that point `tmp` already exists as a private folder, so only the mode of the folder above it changes the answer.

The link in place of `tmp` already yields none, and a regular file there should too. After that check the data folder is unusable, which is a good moment to confirm the order of preference from the other end. Setting XDG_RUNTIME_DIR to `run` must give `run`, and setting TMPDIR to `/var/tmp/mine` must then give that path. An implementation that looked at the data folder first and gave up would fail here.

Ownership of the folders above needs root to set up. The existing test gives the runtime folder itself to `kNobody` and expects the data folder's `tmp`. I add the neighbouring case, where the runtime folder stays ours but its parent `theirs` belongs to `kNobody`. With mode 0755 on that parent the write bits are harmless, so only the owner can cause the refusal. The later check on the data folder still holds, because this runtime folder is passed over as well.

The accepting side, where root owns the parents of another user's folder, cannot be shown while the test process is root, since the two permitted owners are then the same. `as_nobody` solves that: the child runs as nobody, owns `run`, and finds root's folder `roots` above it. The child must be able to reach the path, so I open the test's own folder to 0755 first. If some folder further up still blocks nobody, the child returns `kChildUnavailable` and the test skips, because that is a property of the machine and not of the function.

Most of these cases need a folder with an exact mode, including parents, and the umask would otherwise affect the result. A small local helper, `make_folder`, creates the path and then calls `chmod`, so the mode is exact whatever the umask is. It reports a failed `chmod` with the path. Inner folders are created before their parents get their final modes, which works because creating an existing folder again is harmless. I leave the existing setup lines alone, since rewriting them would add nothing to the coverage.

An alternative is one test per property, but the existing table already prints TMPDIR and XDG_RUNTIME_DIR for a failing row, so new rows are just as easy to diagnose and cost far less setup. Only the case that needs a child process gets its own test. For files I use `write_file` and include its header directly. All expectations come from the documented contract, so they should hold with the function as it stands, and none of the current checks has to be weakened.

@@ -11,6 +11,7 @@
 
 #include "core/platform/platform.hpp"
 #include "tests/support/child.hpp"
+#include "tests/support/temp_dir.hpp"
 #include "tests/support/temp_home.hpp"
 
 namespace pf = quorsel::core::platform;
@@ -30,6 +31,12 @@
   }
 }
 
+// The folder `p`, made with its missing parents, with `mode` whatever the umask.
+void make_folder(const std::string& p, mode_t mode) {
+  std::filesystem::create_directories(p);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
 TEST(UserTempDir, TheUsersChoiceThenAPrivateRuntimeFolderThenTheDataFolder) {
   quorsel::test::TempHome home;
   const std::string data_tmp = home.sub(".quorsel/tmp");
@@ -43,6 +50,19 @@
   ASSERT_EQ(::chmod(exposed_run.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(home.outside("shared").c_str(), 0777), 0);
   ASSERT_EQ(::symlink(run.c_str(), linked_run.c_str()), 0);
+  const std::string sticky_run = home.outside("sticky/run");  // in a sticky folder all may write to
+  const std::string group_run = home.outside("group/run");    // in a folder the group may write to
+  const std::string deep_run = home.outside("deep/mid/run");  // the open folder is two levels up
+  const std::string entered_run = home.outside("entered-run");
+  const std::string file_run = home.outside("file-run");
+  for (const auto& dir : {sticky_run, group_run, deep_run}) make_folder(dir, 0700);
+  make_folder(entered_run, 0710);
+  make_folder(home.outside("sticky"), 01777);
+  make_folder(home.outside("group"), 0775);
+  make_folder(home.outside("deep/mid"), 0755);
+  make_folder(home.outside("deep"), 0777);
+  quorsel::test::write_file(file_run, "x");
+  ASSERT_EQ(::chmod(file_run.c_str(), 0700), 0);
 
   const struct {
     std::string tmpdir, runtime;  // empty: unset
@@ -56,6 +76,13 @@
       {"", open_run, data_tmp},     // others may enter it
       {"", linked_run, data_tmp},   // not a real folder
       {"", exposed_run, data_tmp},  // others may move it away
+      {"", sticky_run, sticky_run},  // sticky: others may not
+      {"", group_run, data_tmp},    // the group may move it away
+      {"", deep_run, data_tmp},     // others may move away the folder it is in
+      {"", entered_run, data_tmp},  // the group may enter it
+      {"", file_run, data_tmp},     // not a folder at all
+      {"relative/tmp", open_run, data_tmp},
+      {"relative/tmp", "", data_tmp},
       {"", home.outside("missing"), data_tmp},
       {"", "run", data_tmp},        // relative
       {"", "", data_tmp},
@@ -75,10 +102,23 @@
   // folder, gives none: files written there could be swapped before use.
   ASSERT_EQ(::chmod(home.sub(".quorsel").c_str(), 0777), 0);
   EXPECT_EQ(pf::user_temp_dir(), std::nullopt);
+  ASSERT_EQ(::chmod(home.sub(".quorsel").c_str(), 0775), 0);
+  EXPECT_EQ(pf::user_temp_dir(), std::nullopt);  // the group counts as others
+  ASSERT_EQ(::chmod(home.sub(".quorsel").c_str(), 01777), 0);
+  EXPECT_EQ(pf::user_temp_dir(), data_tmp);  // sticky: others cannot swap "tmp"
   ASSERT_EQ(::chmod(home.sub(".quorsel").c_str(), 0755), 0);
   std::filesystem::remove(data_tmp);
   ASSERT_EQ(::symlink(run.c_str(), data_tmp.c_str()), 0);
   EXPECT_EQ(pf::user_temp_dir(), std::nullopt);
+  std::filesystem::remove(data_tmp);
+  quorsel::test::write_file(data_tmp, "x");
+  EXPECT_EQ(pf::user_temp_dir(), std::nullopt);  // nor does a file there
+
+  // The earlier choices do not need the data folder.
+  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  EXPECT_EQ(pf::user_temp_dir(), run);
+  ::setenv("TMPDIR", "/var/tmp/mine", 1);
+  EXPECT_EQ(pf::user_temp_dir(), std::string("/var/tmp/mine"));
 }
 
 // A runtime folder of another user is not ours, whatever its mode.
@@ -92,9 +132,35 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folders away";
   ASSERT_EQ(::chown(run.c_str(), quorsel::test::kNobody, quorsel::test::kNobody), 0);
   EXPECT_EQ(pf::user_temp_dir(), home.sub(".quorsel/tmp"));
+  // Nor will our own folder do inside one of theirs: they could move it away.
+  const std::string inside = home.outside("theirs/run");
+  make_folder(inside, 0700);
+  make_folder(home.outside("theirs"), 0755);
+  ASSERT_EQ(::chown(home.outside("theirs").c_str(), quorsel::test::kNobody, quorsel::test::kNobody), 0);
+  ::setenv("XDG_RUNTIME_DIR", inside.c_str(), 1);
+  EXPECT_EQ(pf::user_temp_dir(), home.sub(".quorsel/tmp"));
   // Nor is a data folder of another user's: they could swap its "tmp".
   ASSERT_EQ(::chown(home.sub(".quorsel").c_str(), quorsel::test::kNobody, quorsel::test::kNobody), 0);
   EXPECT_EQ(pf::user_temp_dir(), std::nullopt);
 }
 
+// Folders above that belong to root are as good as the user's own.
+TEST(UserTempDir, ARuntimeFolderInsideRootsFoldersIsTaken) {
+  quorsel::test::TempHome home;
+  const std::string run = home.outside("roots/run");
+  make_folder(run, 0700);
+  make_folder(home.outside("roots"), 0755);
+  ASSERT_EQ(::chmod(home.outside("").c_str(), 0755), 0);  // nobody has to get through
+  ::unsetenv("TMPDIR");
+  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder away";
+  ASSERT_EQ(::chown(run.c_str(), quorsel::test::kNobody, quorsel::test::kNobody), 0);
+  const int status = quorsel::test::as_nobody([&] {
+    if (::access(run.c_str(), X_OK) != 0) return quorsel::test::kChildUnavailable;
+    return pf::user_temp_dir() == run ? 0 : 1;
+  });
+  if (status == quorsel::test::kChildUnavailable) GTEST_SKIP() << "nobody cannot reach the folder";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
